While recording, the live ruler drops the fraction from its time labels whenever half of the displayed span is not a whole number of seconds. With a 5 second span, the tick in the middle of the first page stands at 2.5 seconds but reads "0:02", so the three labels look unevenly spaced and the user reads the wrong time. The live labels should show the tick's real time, to the nearest tenth of a second, in those cases. Spans whose half is whole seconds should keep their short labels, and the ruler over a loaded document should read as it does today.

The fault is in how `TickLabel` decides how many digits to print. It takes the tick distance as `stepMs` and compares its size: 1000 ms or more prints minutes and seconds only, 100 ms or more adds tenths, 10 ms or more adds hundredths, and anything smaller prints milliseconds. That is only right if a step of at least a second is also a whole number of seconds. The function tests the first property and silently relies on the second.

For the document ruler the assumption holds, because `RulerTicks` takes its step from a table of round values. `BuildLiveScene` does not use that table. It places three labels at the start, middle and end of a page and passes half a span in milliseconds as the step, which can be any value. The live span starts at 30 seconds, and the mouse wheel moves it between 5 and 300 seconds, so halves that are not whole seconds come up in ordinary use.

Take 48000 Hz and a 5 second span on the first page. The span is 240000 frames, so `stepMs` is 2500 and the labels are computed for 0, 2500 and 5000 ms. Today 2500 passes the `stepMs >= 1000` test, and the middle label splits into m 0, sec 2, frac 500 and prints "0:02". The ruler reads 0:00, 0:02, 0:05 over evenly spaced ticks. With the new rule the same page reads 0:00.0, 0:02.5, 0:05.0.

I want the choice of precision to depend on divisibility as well as size, so I am moving it into a small helper, `LabelUnit`, which returns the value in milliseconds of the last digit printed: 1000, 100, 10 or 1. A step of at least a second that is a multiple of 1000 keeps whole seconds, and any other step of that size gets tenths. The same pattern repeats one level down for tenths and hundredths. The step is rounded to whole milliseconds first, so a half span of 14999.98 ms still counts as 15 seconds and does not gain a digit through a fraction of a frame.

The obvious alternative is to keep adding digits until the step is exact. For the live view I think that reads badly: a half span of 6144 ms would put "0:06.144" on the ruler. The ticks there are seconds apart, so tenths are enough to show that they are evenly spaced, and one extra digit is the most any step receives. Snapping the live span to even seconds would also hide the fault, but it would change how zooming feels in order to suit a label, so I leave the span alone.

Stopping at tenths means some labels are no longer exact, and then truncation is the wrong way to shorten them. At 48000 Hz a 37.5 second span has its middle at 18750 ms. The present lines print "0:18", and cutting at tenths would give "0:18.7". `TickLabel` will round to the unit instead, which gives "0:18.8". Here the time lies exactly between two tenths, and `std::llround` takes the upper one, so the label is never more than 0.05 seconds from the tick in the tenths case.

Rounding has to happen before the time is split into minutes, seconds and fraction. If only the fraction were rounded, 59960 ms in tenths would become 59 seconds and ten tenths, which is not a valid time. Rounding the whole value gives 60000 ms, and the split then yields "1:00.0". The same order helps labels in whole seconds: a position that lands a millisecond short of 12 minutes because of frame arithmetic prints "12:00", where the present split would print "11:59".

The document ruler has to come through unchanged. Its labelled ticks are multiples of the step, and for a round step such as 200, 500 or 15000 ms `LabelUnit` returns the same precision as the old size test. Rounding a multiple of the step to that unit leaves it as it is. This does depend on each step in the table being a whole multiple of its unit, which is worth remembering if someone later adds a step such as 2500. That step would then be labelled in tenths, which is also the right result.

Both callers compute the unit once, before their loops, because it belongs to the ruler and not to a single tick. This also keeps the digits uniform: on the 5 second page the first label is "0:00.0" and not "0:00", which makes the spacing easy to read. The live comment that gives 0:30, 0:45 and 1:00 for a 30 second span stays true, since half of that span is 15000 ms. The opening comment does need to describe the new rule.

A test should pin down the 5 second page at 48000 Hz with its three labels, the 37.5 second page for rounding, where the end label is "0:37.5", and the 30 second page to show that whole seconds stay short. On the document side, one case each for steps in seconds, tenths, hundredths and milliseconds would guard the existing texts. Tick positions, live columns and the play head do not depend on the unit, so nothing about them needs a new expectation.

@@ -1,8 +1,12 @@
 /*
  * Turns the document, the view model and the recorder's columns into a WaveScene that the views
  * paint without further decisions. RulerTicks picks a round time step from kTickStepsMs so that
- * majors land at least kMajorTickSpacing units apart, and TickLabel prints them only as finely as
- * that step needs. BuildEditScene places one or two lanes under the ruler and above the scroll
+ * majors land at least kMajorTickSpacing units apart. TickLabel rounds each label to the unit that
+ * LabelUnit derives from the step: whole seconds for a step of whole seconds, tenths for any other
+ * step above a second, and finer units for steps below that. The live ruler uses the same rule with
+ * half its span as the step.
+ *
+ * BuildEditScene places one or two lanes under the ruler and above the scroll
  * strip when it is shown. It fills each lane from the document's per-column envelope and clips the
  * selection and play head to the visible frames. BuildLiveScene instead pages through the
  * recording in spans of the live length and draws the servo's columns that fall on the current
@@ -27,16 +31,30 @@
                                    500,    1000,   2000,   5000,   10000,   15000,   30000,  60000,
                                    120000, 300000, 600000, 900000, 1800000, 3600000, 7200000};
 
-// A label fine enough to tell ticks `stepMs` apart: "1:05", "1:05.5",
+// The unit in ms of the last digit that labels of ticks `stepMs` apart show: 1000, 100, 10 or 1.
+// A step that is a whole number of seconds, tenths or hundredths is told in that unit; any other
+// step gets one digit more, so 2500 ms is told in tenths and 250 ms in hundredths.
+long long LabelUnit(double stepMs) {
+  // Rounded first, so that a step a fraction of a frame short of whole seconds still counts as
+  // whole seconds.
+  const long long step = std::llround(stepMs);
+  if (step >= 1000) return step % 1000 == 0 ? 1000 : 100;
+  if (step >= 100) return step % 100 == 0 ? 100 : 10;
+  if (step >= 10) return step % 10 == 0 ? 10 : 1;
+  return 1;
+}
+
+// The time `ms` to the nearest `unitMs` (a LabelUnit value): "1:05", "1:05.5",
 // "1:05.25", "1:05.125".
-std::string TickLabel(double ms, double stepMs) {
-  // For example, 65250 ms gives m 1, sec 5, frac 250; a 100 ms step prints "1:05.2" and a 10 ms
-  // step prints "1:05.25".
-  const long long t = std::llround(ms);
+std::string TickLabel(double ms, long long unitMs) {
+  // Rounded before it is split, so that a carry reaches the seconds and minutes: 59960 ms in
+  // tenths is "1:00.0".
+  const long long t = std::llround(ms / double(unitMs)) * unitMs;
+  // For example, 65250 ms in hundredths gives m 1, sec 5, frac 250 and prints "1:05.25".
   const long long m = t / 60000, sec = t / 1000 % 60, frac = t % 1000;
-  if (stepMs >= 1000) return Format("%lld:%02lld", m, sec);
-  if (stepMs >= 100) return Format("%lld:%02lld.%lld", m, sec, frac / 100);
-  if (stepMs >= 10) return Format("%lld:%02lld.%02lld", m, sec, frac / 10);
+  if (unitMs >= 1000) return Format("%lld:%02lld", m, sec);
+  if (unitMs >= 100) return Format("%lld:%02lld.%lld", m, sec, frac / 100);
+  if (unitMs >= 10) return Format("%lld:%02lld.%02lld", m, sec, frac / 10);
   return Format("%lld:%02lld.%03lld", m, sec, frac);
 }
 
@@ -75,6 +93,8 @@
   // above, 80 / 5 = 16, so there are five minor ticks of 200 ms.
   const int sub = step * unitsPerMs / 5 >= 8 ? 5 : 2;
   const double minor = step / sub;
+  // Every major is a multiple of the step, so one unit serves all the labels.
+  const long long unit = LabelUnit(step);
   const double startMs = double(start) * 1000.0 / r;
   const double endMs = double(start + visible) * 1000.0 / r;
   // Starts at the first multiple of the minor step at or after the view start, so ticks align to
@@ -84,7 +104,7 @@
     RulerTick tick;
     tick.x = int(std::floor((ms - startMs) * unitsPerMs));
     tick.major = k % sub == 0;
-    if (tick.major) tick.label = TickLabel(ms, step);
+    if (tick.major) tick.label = TickLabel(ms, unit);
     ticks.push_back(std::move(tick));
   }
   return ticks;
@@ -166,13 +186,15 @@
   // For example, 48000 Hz and a 30 s span give a span of 1440000 frames; displayed 2000000 lies on
   // the page starting at 1440000, and the ruler reads 0:30, 0:45 and 1:00.
   const int64_t page = displayed - displayed % span;
-  // Half a span in ms serves as the label step, since the three labels are half a span apart.
-  const double stepMs = double(span) * 500.0 / double(r);
+  // Half a span in ms serves as the label step, since the three labels are half a span apart. It
+  // need not be whole seconds: a 5 s span gives a step of 2500 ms, and its first page reads 0:00.0,
+  // 0:02.5 and 0:05.0.
+  const long long unit = LabelUnit(double(span) * 500.0 / double(r));
   for (int i = 0; i <= 2; ++i) {
     RulerTick tick;
     tick.x = width * i / 2;
     tick.major = true;
-    tick.label = TickLabel(double(page + span * i / 2) * 1000.0 / double(r), stepMs);
+    tick.label = TickLabel(double(page + span * i / 2) * 1000.0 / double(r), unit);
     s.ruler.push_back(std::move(tick));
   }
   const int64_t count = servo.ColumnCount();
